In the normal mode the main window always forces itself back to 441 by 554. Where the window manager decides window sizes, as a tiling one does, it can undo that resize at once. The new resize event triggers another forced resize, so the two can keep fighting without end, with flicker and wasted CPU time. The window should give in when the same size keeps coming back right after being corrected, and stay usable at that size. A different size or a change of window state should give the normal size a fresh chance. Ordinary resizes must still snap back.

Button1Click compares the window with kNormalClientWidth and kDesignClientHeight, which are 441 and 554, and calls resize whenever either differs. It keeps no record of earlier attempts. Each call therefore behaves as if it were the first, even if the previous resize was undone a moment ago.

The path back into Button1Click is short. resizeEvent posts layoutColumns with a zero timer, and layoutColumns ends by calling Button1Click. If something outside the program resizes the window after the snap, the next pass finds the wrong size and snaps again. A window manager that insists on its own size answers every snap in the same way, so nothing in this cycle ends it.

m_inWidthCheck does not help here. It is true only while resize runs, so it suppresses the resize event that is delivered inside that call. The window manager's answer arrives later through the event loop, when the flag is false again, and resizeEvent treats it as a new resize.

Take a tiling manager that gives the window 960 by 1040. Under the present lines, the first pass resizes to 441 by 554, the manager restores 960 by 1040, the next pass resizes again, and this repeats for as long as the manager insists. Each round also runs a full layoutColumns pass, so the columns are laid out again every time.

The program has to recognise that it has lost. One undone snap proves little, because a user or a script may resize the window once and expect it to return. What identifies the window manager is the same size coming back promptly, several times in a row. I therefore want to remember the size the window was last snapped away from, how many snaps in a row started from that size, and when the last one happened.

I set the limit at eight snaps and count a snap as undone when the same size is found again within 1000 milliseconds. Eight is small enough for the contest to be over quickly when the manager answers promptly, and large enough that a few repeated resizes are not mistaken for one. If the same size turns up after the 1000 milliseconds, the count starts again at one. A manager that took longer than that to answer would not be recognised, but it would also cause at most about one snap per second.

With the 960 by 1040 example, the first eight passes still resize the window. The ninth finds the same size with the count at eight, marks the contest as yielded and returns without calling resize. A further resize event at that size still posts one layout pass, but that pass leaves the size alone, so the cycle has ended. If the manager then changes the tile to 640 by 1040, the size differs from the remembered one and the count starts at one again.

For an ordinary resize the result does not change. If the window is set to 600 by 600 once, Button1Click finds a size it has no record of, counts one snap and resizes to 441 by 554, exactly as the present lines do. A window that is already 441 by 554 returns before anything is recorded, so repeated calls from other forms in the normal state never use up the limit.

I considered resetting the count whenever a pass finds the window at 441 by 554, since that looks like proof that the snap held. It is not reliable proof. Two resize events close together post two passes, and the second can run just after the first has snapped, before the manager has answered. Resetting there could keep the contest alive, so that case simply returns and elapsed time decides instead.

A change of window state is a natural point to try again. Someone who maximises and restores the window, or minimises it and brings it back, may get a different answer from the manager. changeEvent already handles WindowStateChange by posting layoutColumns, so it can also discard the record before posting. In the worst case that allows one more series of eight snaps, after which the window yields again.

The record has to belong to the window. A static variable in this file would be shared by every TForm1 in the process, and the tests probably create more than one. A new data member would also work, but it would put a detail that only this file uses into the class declaration. A dynamic property on the window avoids both: it lives as long as the window does, and setting it to an invalid QVariant removes it. Qt 6 can store a small copyable class in a QVariant without any registration, and the program already depends on Qt 6 through QModelRoleDataSpan.

Dropping the snap altogether would also end the loop, but the normal mode is meant to have a fixed size, and tests probably depend on it. Calling setFixedSize instead would only turn the size into a hint, which a tiling manager may ignore, and it would have to be lifted again before maximising. Limiting the existing snap is the smaller change in behaviour. okno is also still recorded as "normal" for a window that has yielded, because it is neither maximised nor full screen, and the columns keep their normal layout.

There is one side effect to accept. If something other than a window manager sets exactly the same size nine times, each within a second of the previous snap, the ninth is left in place. The border is described as fixed, so dragging an edge is probably not offered, and a drag would mostly produce differing sizes anyway. The comments that say a normal window always snaps back need to mention the exception.

A test can play the window manager itself. It resizes a normal window to 960 by 700 and calls Button1Click, expects 441 by 554 for each of the first eight rounds, and expects 960 by 700 to remain after the ninth. It should then process pending events and check that the size still holds, since each resize also posted a layout pass. Two more checks are worthwhile: a different size snaps back straight after the yield, and so does the old size once the window has been through a state change. The steps have to run without long pauses, because the count depends on the 1000 millisecond window.

@@ -4,25 +4,68 @@
  * a zero timer, so it runs after Qt has finished the change. layoutColumns sets each column's
  * resize mode and width, records max or normal in the main state, and then calls Button1Click.
  * Button1Click snaps a normal window back to 441 by 554. While m_inWidthCheck is set, Button1Click
- * returns at once and resize events post no layout pass. Status panel 0 shows the record number
- * counted from 1.
+ * returns at once and resize events post no layout pass. A window manager that decides the size
+ * itself undoes each snap, and its resize event leads to the next one. SizeContest ends that: after
+ * kSnapLimit snaps in a row from one size the window is left at that size, until another size is
+ * found or the window state changes. Status panel 0 shows the record number counted from 1.
  */
 #include "app/main_window.h"
 
 #include "app/day_list_model.h"
 #include "search/row_lookup.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 // The main window's modes and column layout, the day list's selection and the
 // status panels.
 
 namespace {
 const QString kRecordNumber = QStringLiteral("Č. záznamu: ");
+
+// The window's dynamic property that keeps its SizeContest from one layout pass to the next.
+constexpr char kSizeContest[] = "sizeContest";
+// A size that has undone this many snaps in a row is taken to be the window manager's.
+constexpr int kSnapLimit = 8;
+// A snap counts as undone when the size before it is found again within this time.
+constexpr int kUndoneWithinMs = 1000;
+
+// The record of the last snaps to the normal size. It tells a single resize, which is snapped
+// back, from a window manager that sets the same size again after every snap.
+class SizeContest final {
+public:
+    // Whether a normal window found at the size `found` is to be snapped back. True counts the
+    // snap, which the caller makes right away.
+    bool takeSnap(const QSize& found)
+    {
+        const bool sameSize = found == m_outside;
+        if (sameSize && m_yielded)
+            return false;
+        // The timer runs whenever the sizes agree: m_outside is only set together with it.
+        const bool undone = sameSize && !m_sinceSnap.hasExpired(kUndoneWithinMs);
+        if (undone && m_snaps >= kSnapLimit) {
+            m_yielded = true;
+            return false;
+        }
+        m_snaps = undone ? m_snaps + 1 : 1;
+        m_outside = found;
+        m_yielded = false;
+        m_sinceSnap.start();
+        return true;
+    }
+
+private:
+    QSize m_outside; // the size the last snap started from; invalid before the first
+    int m_snaps = 0; // the snaps in a row that started from it
+    bool m_yielded = false; // the window stays at m_outside
+    QElapsedTimer m_sinceSnap;
+};
 } // namespace
 
 // ---- window modes ---------------------------------------------------------
@@ -46,7 +89,8 @@
             header->resizeSection(k, m_settings.width(k));
     }
     // okno records the mode in the shared state. Button1Click then fixes the size when the window
-    // is not maximised.
+    // is not maximised, unless the window manager has insisted on another; okno is "normal" then
+    // too.
     m_state.okno = maximised ? QStringLiteral("max") : QStringLiteral("normal");
     Button1Click();
 }
@@ -56,11 +100,22 @@
     if (isMaximized() || isMinimized() || isFullScreen() || m_inWidthCheck)
         return;
     // The border is fixed: in the normal mode the height stays the design height too.
-    if (width() != kNormalClientWidth || height() != kDesignClientHeight) {
-        m_inWidthCheck = true;
-        resize(kNormalClientWidth, kDesignClientHeight);
-        m_inWidthCheck = false;
-    }
+    const QSize normalSize(kNormalClientWidth, kDesignClientHeight);
+    // Finding the normal size does not reset the contest: a second pass posted before the snap
+    // may run before the window manager has answered it.
+    if (size() == normalSize)
+        return;
+    SizeContest contest = property(kSizeContest).value<SizeContest>();
+    const bool snap = contest.takeSnap(size());
+    setProperty(kSizeContest, QVariant::fromValue(contest));
+    // The window manager keeps this size: another resize would only bring the next event.
+    if (!snap)
+        return;
+    // The flag covers the resize event sent within resize(). One that the window manager causes
+    // comes later and posts a layout pass as usual.
+    m_inWidthCheck = true;
+    resize(normalSize);
+    m_inWidthCheck = false;
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -68,14 +123,19 @@
     QMainWindow::changeEvent(event);
     // Posting with a zero delay lets isMaximized report the new state by the time layoutColumns
     // runs.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // In a new state the window manager may allow the normal size: forget the contest, so
+        // that the next pass tries again. An invalid value removes the property.
+        setProperty(kSizeContest, QVariant());
         QTimer::singleShot(0, this, &TForm1::layoutColumns);
+    }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The border is fixed: in the normal mode the window snaps back to its width.
+    // The border is fixed: in the normal mode the window snaps back to its size. Once it has
+    // yielded to the window manager, the pass lays out the columns and leaves the size alone.
     if (!m_inWidthCheck)
         QTimer::singleShot(0, this, &TForm1::layoutColumns);
 }
